CpuInfo::frequency() always comes from a short timing run, even on a processor whose CPUID leaf 0x15 states the rate of its time-stamp counter. The timing run is only as fine as the clock behind it, so the clock functions inherit an avoidable error. When leaf 0x15 gives a complete rate and the measurement confirms it to within 2 percent, frequency() should return the stated rate. When the leaf is absent, incomplete or further off, the measured value should stay. A counter that cannot be measured should still give the fallback frequency.

At present, probe sets frequency_ from measure_frequency and from nothing else. By that point derive_features has run and the CPUID table has been requested for a frequency probe too, because the condition that guards it accepts either probe bit. So the record may already hold the processor's own statement of its counter rate, yet nothing compares the measurement with it or uses it.

The measurement has a natural limit. The constants give 20 passes of 1000 counter reads, which is a short interval on any current machine. The result is probably timestamp ticks divided by whole counts of the high-resolution counter and then averaged. With a counter of 10000000 Hz, an interval of about 25 microseconds spans only 250 counts, so one count more or less is 0.4 percent. Averaging helps against random error, but not against an error that repeats in every pass.

CPUID leaf 0x15 has no such limit. It gives the frequency of a crystal clock in ECX, and the ratio of the time-stamp counter to that clock as EBX over EAX. The rate is therefore ECX times EBX divided by EAX. Both factors are 32-bit values, so a 64-bit product cannot overflow, and multiplying before dividing loses less than one tick per second. Any of the three registers may be zero, and then the leaf does not give a complete rate. In that case I treat it as giving none.

I could skip the measurement whenever the leaf is complete, but I do not want to trust it blindly. Under a virtual machine the leaf can describe the host processor while the guest's counter runs at another rate, and a wrong rate is worse than a slightly coarse one. The existing measurement is cheap and already there, so it serves well as a check. It also keeps the conditions for measuring as they are, because nothing changes inside measure_frequency itself.

The margin has to be wider than the measurement's error and narrower than a real mismatch. I choose one fiftieth of the measured frequency, which is 2 percent. That covers the 0.4 percent of the example above several times over, while a guest whose counter runs at a clearly different rate falls outside it. If the measurement itself is badly disturbed, the two values disagree and the measured one is returned, exactly as today. That case gains nothing, but it loses nothing either.

Suppose leaf 0x15 holds EAX 2, EBX 250 and ECX 24000000, and measure_frequency returns 3012000000. Today frequency() gives 3012000000. With the change, the stated rate is 24000000 times 250 divided by 2, which is 3000000000. The difference is 12000000 and the margin is 3012000000 divided by 50, which is 60240000. The stated rate is confirmed, so frequency() gives 3000000000.

Now suppose the same leaf meets a measurement of 2500000000. The difference is 500000000 and the margin is only 50000000, so frequency() gives 2500000000, the same as today. If ECX is 0 in that leaf, the stated rate counts as missing and the measured value stays as well. I do not try to fill in a missing crystal frequency from the nominal clock speed in another leaf, because a rounded nominal speed can easily be less accurate than the measurement.

The fallback needs its own condition. CpuInfo.h describes fallback_frequency, 100000000, as the value reported when the counter cannot be measured. It is not evidence about the counter, so comparing a stated rate with it would be meaningless. I therefore leave frequency_ alone when it equals the fallback. A counter that really measures exactly 100000000 is caught by the same test, but it then keeps a correct measurement. A null table also skips the comparison.

The register order is the easiest thing to get wrong here. CpuidTable keeps EAX, EBX, EDX, ECX, so ECX is at position 3 and not 2. I would rather name the positions than scatter bare indexes. The new code also needs the rule that leaf1_edx already applies, namely that a leaf outside the table gives 0. A small lookup in the unnamed namespace can carry that rule for any leaf, and leaf1_edx can use it too. Its answers stay the same: 0 without a table, 0 when the table has no leaf 1, and the EDX value otherwise.

No new member is needed. CpuidTable is a public type, so free functions in the unnamed namespace can read it, and the public interface keeps its shape. Two comments do have to change. The opening comment should mention the stated frequency, and the comment above the table condition should say that a frequency probe needs the table for leaf 0x15 as well as for the timestamp bit in leaf 1.

The visible effect is confined to the value of frequency(). Both clock_now and clock_frequency receive cpu_info(), so they probably pick up the stated rate without any change of their own. On a machine where the leaf is confirmed, the number can also become the same from one process start to the next, since it no longer depends on timing. How Clock.cpp scales by it should still be checked, but it already has to accept any measured rate.

Tests can use the constructor that takes a Cpu and a Clock. FakeClock does not advance by itself, so the test needs a clock whose counter moves with each read, and timestamps that follow it. A confirmed leaf should give the stated rate exactly. A leaf beyond the margin, a leaf with a zero register and a table that ends before 0x15 should each give the measured rate. The edge is worth pinning down: with a measured 3000000000, a stated 3060000000 is accepted, because the limit is inclusive. A final case should combine a complete leaf with a clock that stands still and expect fallback_frequency.

@@ -1,7 +1,8 @@
 /*
  * Probes the processor step by step, each step resting on the one before: the class decides
  * whether CPUID may be asked, the CPUID table yields the feature bits, and the timestamp bit
- * decides whether a frequency can be measured. Vendor queries read the stored table later.
+ * decides whether a frequency can be measured. A frequency that the table itself states replaces
+ * the measured one when the two agree closely. Vendor queries read the stored table later.
  * cpu_info keeps one such record for the process, which the clock functions use to choose their
  * counter.
  */
@@ -23,11 +24,56 @@
 constexpr uint32_t edx_fxsave = 1u << 24;
 constexpr uint32_t edx_sse = 1u << 25;
 
+// Positions of the registers in a stored leaf. The table keeps EDX before ECX.
+constexpr int eax_index = 0;
+constexpr int ebx_index = 1;
+constexpr int edx_index = 2;
+constexpr int ecx_index = 3;
+
+// The leaf that describes the timestamp counter by a crystal clock and a ratio to it.
+constexpr uint32_t timestamp_leaf = 0x15;
+
 constexpr int intel = 0;
 constexpr int cyrix = 2;
 
 constexpr int passes = 20;
 constexpr int counter_reads = 1000;
+
+// A stated frequency may differ from the measured one by a fiftieth of the latter, 2 percent. That
+// is more than the error of a short measurement and less than a counter of another rate shows.
+constexpr uint64_t tolerance_divisor = 50;
+
+// A register of a stored leaf, or 0 when the table does not reach that leaf.
+uint32_t stored_register(const CpuInfo::CpuidTable& table, uint32_t leaf, int index)
+{
+    return table.leaves.size() > leaf ? table.leaves[leaf][index] : 0;
+}
+
+// The timestamp ticks per second that the processor states itself, or 0 when it states none.
+uint64_t stated_frequency(const CpuInfo::CpuidTable& table)
+{
+    // The counter makes EBX ticks for every EAX ticks of a crystal clock that runs at ECX Hz.
+    const uint32_t denominator = stored_register(table, timestamp_leaf, eax_index);
+    const uint32_t numerator = stored_register(table, timestamp_leaf, ebx_index);
+    const uint32_t crystal = stored_register(table, timestamp_leaf, ecx_index);
+    // A processor may give the ratio and leave the crystal clock at 0. The ratio alone is no
+    // frequency.
+    if (denominator == 0 || numerator == 0 || crystal == 0)
+        return 0;
+    // The product of two 32-bit values fits 64 bits: a 24000000 Hz crystal with the ratio 250 / 2
+    // gives 3000000000.
+    return static_cast<uint64_t>(crystal) * numerator / denominator;
+}
+
+// The stated frequency when the measurement confirms it, otherwise the measured one. Under a
+// virtual machine the leaf can describe the host while the counter runs at another rate.
+uint64_t confirmed_frequency(uint64_t measured, uint64_t stated)
+{
+    if (stated == 0)
+        return measured;
+    const uint64_t difference = measured > stated ? measured - stated : stated - measured;
+    return difference <= measured / tolerance_divisor ? stated : measured;
+}
 } // namespace
 
 CpuInfo::CpuInfo(int core, int probe_set) : CpuInfo(core, probe_set, platform::cpu(), platform::clock()) {}
@@ -57,7 +103,8 @@
     if (class_ == 4 && has_cpuid && cpu.division_keeps_flags())
         vendor_hint_ = cyrix;
 
-    // Measuring the frequency needs the table too, since the timestamp bit comes from leaf 1.
+    // Finding the frequency needs the table too, since the timestamp bit comes from leaf 1 and a
+    // stated frequency from leaf 0x15.
     if (has_cpuid && (probe_set & (probe_identification | probe_frequency)) != 0)
     {
         const uint32_t highest = cpu.cpuid(0).eax;
@@ -83,12 +130,17 @@
     derive_features(cpu);
 
     if (probe_set & probe_frequency)
+    {
         frequency_ = measure_frequency(features_, cpu, clock);
+        // The fallback stands for a failed measurement, which cannot confirm a stated frequency.
+        if (table_ && frequency_ != fallback_frequency)
+            frequency_ = confirmed_frequency(frequency_, stated_frequency(*table_));
+    }
 }
 
 uint32_t CpuInfo::leaf1_edx() const
 {
-    return table_ && table_->leaves.size() > 1 ? table_->leaves[1][2] : 0;
+    return table_ ? stored_register(*table_, 1, edx_index) : 0;
 }
 
 void CpuInfo::derive_features(const platform::Cpu& cpu)
